When a case in the subcommand/help/version test or in the bad-input test of the `nimbra` usage tests fails, the message does not show which arguments were run. Failures there should name the full arguments, the expected text and the stream searched, so that a failure can be understood from the log alone.

Both loops run `nimbra` over a table of cases, and their failure messages say too little. In the first loop a wrong exit status prints only `c.text`, the text expected in the output, and not the arguments or what the tool wrote to stderr. A failed search prints the text that was searched, but not the string that was looked for. In the second loop the exit status message starts with `c.args[0]`, which is only the subcommand, and the other three checks print only `result.err`.

The case with empty arguments, exit status 2 and text "capture" shows the problem well. If its exit status is wrong, the message today is just "capture", which reads as if the `capture` subcommand had failed. With the new lines the trace says `arguments: {}` and the message carries the tool's stderr. Likewise, the case with arguments `capture`, `--scene` and `sunset` now reports at most "capture: " followed by stderr. It will report all three arguments, and if the list of scenes is missing it will quote "orientation, bars, moving, gray" as the string that was not found.

I put the arguments into a `SCOPED_TRACE` at the top of each iteration, because a trace is attached to any check that fails within its scope. Streaming the arguments into each check separately would repeat the same expression and is easy to forget when a check is added later. `::testing::PrintToString` already prints a vector of strings with each element quoted, so I need no joining helper, and an argument that contains a space stays distinguishable from two arguments. In the first loop the searched text is stdout or stderr depending on the expected exit status, so I name the stream with the same condition that selects the text.

The "stderr: " label also helps when the tool writes nothing. `Lines` then returns 0, and today the message attached to that check is empty, whereas a label with nothing after it shows that stderr itself was empty. The conditions, expected values and order of the checks stay as they are, so the tests accept the same behaviour as before. The wording appears only on failure, so I see no need for a test of its own; making one expected string wrong temporarily is enough to read the result.

@@ -67,11 +67,13 @@
         {{}, 2, "capture"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const ToolResult result = Run(c.args);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.text;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << "stderr: " << result.err;
         const std::string& text = c.exitStatus == 0 ? result.out : result.err;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_EQ(text.find("A subcommand is required"), std::string::npos) << text;
+        const char* stream = c.exitStatus == 0 ? "stdout" : "stderr";
+        EXPECT_NE(text.find(c.text), std::string::npos) << "no \"" << c.text << "\" in " << stream << ": " << text;
+        EXPECT_EQ(text.find("A subcommand is required"), std::string::npos) << stream << ": " << text;
     }
 }
 
@@ -124,11 +126,12 @@
         {{"capture", "--scene", "sunset"}, "orientation, bars, moving, gray"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const ToolResult result = Run(c.args);
-        EXPECT_EQ(result.exitStatus, 2) << c.args[0] << ": " << result.err;
-        EXPECT_EQ(Lines(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("basic_filebuf"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitStatus, 2) << "stderr: " << result.err;
+        EXPECT_EQ(Lines(result.err), 1u) << "stderr: " << result.err;
+        EXPECT_NE(result.err.find(c.text), std::string::npos) << "no \"" << c.text << "\" in stderr: " << result.err;
+        EXPECT_EQ(result.err.find("basic_filebuf"), std::string::npos) << "stderr: " << result.err;
     }
 }
 
